The picture fuzzer always spends the first byte of an input on choosing the format. A real picture file therefore cannot serve as a seed as it is: its first byte is eaten and usually picks some other format. A saved input is not a picture file either, and a run cannot concentrate on one format. Let the environment variable PICTURE_FUZZ_EXTENSION name one of the offered extensions, so that every input of the run is read whole as a file with that extension. An unknown name should end the program with the accepted names. Unset or empty, the fuzzer behaves as it does today.

The entry point returns at once on an empty input. Otherwise it takes `data[0] % std::size(kExtensions)` as the index of the extension and treats everything from `data + 1` on as the file. That is a good default for one run that should reach every format, because the fuzzer can change format by changing one byte. It also means that an input is never a picture file, but a picture file with a foreign byte in front.

The cost shows as soon as I want to seed the fuzzer with real files. A PCX file starts with the byte 0x0A, which is 10. `kExtensions` has 18 entries, so 10 % 18 is 10, and entry 10 is "pcd". The present code would therefore read the file as a .pcd file, and it would start at the second byte, with the signature gone. Such a seed teaches the fuzzer nothing about PCX, although it looks like a perfectly good corpus file.

The same awkwardness appears at the other end. An input that the fuzzer saves after a finding has to lose its first byte, and that byte has to be reduced modulo 18 and looked up in the array, before anybody can open the file in a program or hand it to the decoder. Nor is there any way to spend a whole run on one coder, since any mutation of the first byte can move the input to another format.

I want a setting for the run that fixes the extension and frees the first byte. With PICTURE_FUZZ_EXTENSION=pcx, the PCX file above keeps its 0x0A, the extension is "pcx", and the length passed on is the full size instead of the size minus one. Without the variable, the same bytes still give "pcd" and the shorter length, so an existing corpus keeps its meaning.

One alternative is to keep the choosing byte and merely ignore its value when the extension is fixed. That would concentrate the run, but seeds would still need a byte in front and saved inputs would still need one removed, so it solves only a third of the problem. Another is to guess the format from the signature, but several of these formats are chosen by extension for want of a distinctive start, and the program itself works from the extension. Taking the whole input as the file is the simplest rule to explain.

As for how the run is told, an environment variable fits better than a command line argument. `LLVMFuzzerInitialize` already consults the environment for TMPDIR, while the arguments belong to the fuzzer's own option parser and to Qt. A variable is also inherited by any child process that the fuzzer starts for parallel jobs, so those should follow the same setting without further work.

The name must be one of `kExtensions`, spelled as it stands there. If a misspelt name such as "pxc" fell back silently to the choosing byte, a corpus of plain files would be read wrongly for hours and nobody would notice. So an unknown name prints the variable's value and the accepted names to stderr and exits with status 1. I prefer that to `std::abort`, because this is a mistake in the invocation, and a message helps more than a core dump. An empty value counts as unset, just as an empty TMPDIR falls back to /tmp.

The check belongs at the very start of `LLVMFuzzerInitialize`, ahead of the code that works out the temporary folder. A refused name then ends the program before there is anything on disk to clean up. The accepted value is stored as a pointer to the entry of `kExtensions`, not to the environment's string, so it stays valid whatever later happens to the environment.

The empty input needs a decision. Today it returns early because there is no byte to choose with. When the extension is fixed, that reason is gone: an empty input is simply an empty file. I let it through to the decoders. This is not a new demand on them, because a one-byte input already gives a file of length 0 today. With no extension fixed, the early return stays.

Splitting an input into extension, bytes and length now has two forms, so I put it in one helper that fills a small struct and reports whether the input stands for a file at all. The entry point then works from that struct throughout: the head given to `picture_format`, the call of `magick_decode` and the call of `decode_picture`. Both decoding paths thereby see the same file, and no path can keep using the old offset by accident. The checks on the results are left as they are.

Fixing the extension does not fix the decoder. `picture_format` lets the first bytes of a BMP, GIF, JPEG, PNG or TIFF file choose Qt's reader whatever the extension says, so an input in a "pcx" run that begins like a PNG still goes to Qt. That is how the program treats a misnamed file, and the fuzzer should follow it. I say so in the comment at the top, so that nobody takes the variable for a choice of coder.

To verify this, I would pin down four things. The bytes 0A 05 with the variable unset must give "pcd" and a file of one byte, 05. With PICTURE_FUZZ_EXTENSION=pcx, they must give "pcx" and both bytes. An empty input must be skipped in the first mode and read as an empty file in the second. Finally, "pxc" must end the program with status 1 and the list of names, and leave no temporary folder. A corpus collected in one mode should not be reused in the other unconverted, since the choosing byte would then be read as part of the file, or the reverse.

@@ -4,6 +4,12 @@
 // decoder's own decode, in this process rather than in its worker, so that the fuzzer sees what it
 // does (ImageMagick itself is not instrumented) and its memory counts against the fuzzer's bound.
 // Every input must give no picture or one within the decoder's bounds, each pixel present.
+//
+// PICTURE_FUZZ_EXTENSION=pcx in the environment holds a run to that one of the extensions below: no
+// byte chooses then, and the whole input is the file's bytes. Picture files can so be the corpus as
+// they are, and an input the fuzzer saves is the picture file itself. It holds the extension, not
+// the decoder: as for any misnamed file, the first bytes of a BMP, GIF, JPEG, PNG or TIFF file still
+// choose Qt's reader.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QGuiApplication>
@@ -18,10 +24,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/decoder/magick_core.h"
 #include "platform/imaging/picture_file.h"
@@ -32,6 +40,27 @@
 
 constexpr const char* kExtensions[] = {"bmp", "gif", "jpg", "png", "tif", "ico", "cur", "tga", "pcx",
                                        "dcx", "pcd", "wmf", "ras", "wpg", "pct", "pic", "dat", "psd"};
+
+// The one of kExtensions that the run is held to; null when the first byte of each input chooses.
+const char* held_extension = nullptr;
+
+// Reads PICTURE_FUZZ_EXTENSION; unset or empty, it holds the run to nothing. A name that is not in
+// kExtensions ends the program, telling those that are: a run that went on with the choosing byte
+// would read every file of its corpus as something else.
+void hold_extension() {
+    const char* wanted = std::getenv("PICTURE_FUZZ_EXTENSION");
+    if (!wanted || !*wanted) return;
+    for (const char* extension : kExtensions) {
+        if (std::string_view(extension) == wanted) {
+            held_extension = extension;
+            return;
+        }
+    }
+    std::fprintf(stderr, "PICTURE_FUZZ_EXTENSION=%s is none of:", wanted);
+    for (const char* extension : kExtensions) std::fprintf(stderr, " %s", extension);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
 
 // The decoder's private folder, as the worker has one, removed when the run ends however it ends.
 std::string decoder_folder;
@@ -74,11 +103,32 @@
         __builtin_trap();
 }
 
+// The picture file an input stands for.
+struct InputFile {
+    const char* extension = nullptr;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The whole input, even an empty one, when the run is held to an extension; otherwise what follows
+// the byte that chooses. False for an input without that byte.
+bool input_file(const std::uint8_t* data, std::size_t size, InputFile& file) {
+    if (held_extension) {
+        file = {held_extension, reinterpret_cast<const char*>(data), size};
+        return true;
+    }
+    if (size == 0) return false;
+    file = {kExtensions[data[0] % std::size(kExtensions)], reinterpret_cast<const char*>(data + 1), size - 1};
+    return true;
+}
+
 }  // namespace
 
 // A .pic file that is no PICT picture is named in a note, shown from the event loop, which the
 // fuzzer never runs.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the decoder's folder is made, so that a refused name leaves nothing to remove.
+    hold_extension();
     // In the temporary folder TMPDIR names, as every program's, or else /tmp.
     const char* temporary = std::getenv("TMPDIR");
     std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/pelagrin-decoder-fuzz-XXXXXX";
@@ -92,20 +142,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const QString extension = QString::fromLatin1(kExtensions[data[0] % std::size(kExtensions)]);
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    const QByteArray coder =
-        platform::picture_format(QByteArrayView(bytes, qsizetype(std::min<std::size_t>(length, platform::kPictureHeadBytes))),
-                                 extension).coder;
+    InputFile file;
+    if (!input_file(data, size, file)) return 0;
+    const QString extension = QString::fromLatin1(file.extension);
+    const qsizetype head = qsizetype(std::min<std::size_t>(file.length, platform::kPictureHeadBytes));
+    const QByteArray coder = platform::picture_format(QByteArrayView(file.bytes, head), extension).coder;
     if (!coder.isEmpty()) {
         platform::DecodedPicture picture;
-        if (platform::magick_decode(bytes, length, coder.constData(), platform::kPictureSeconds, picture))
+        if (platform::magick_decode(file.bytes, file.length, coder.constData(), platform::kPictureSeconds, picture))
             check_decoded(picture);
         return 0;
     }
-    const QImage image = platform::decode_picture(QByteArray(bytes, qsizetype(length)), extension);
+    const QImage image = platform::decode_picture(QByteArray(file.bytes, qsizetype(file.length)), extension);
     if (!image.isNull() && std::int64_t(image.width()) * image.height() > platform::kPicturePixels) __builtin_trap();
     return 0;
 }
